Adding a PLC or device definition without a dialog goes ahead even when the configuration component fails to return its configuration string, so the definition is added without a usable configuration. Such a call should fail as a bad argument, so that the caller learns of the problem.

In AddDefinition, when the caller passes a configuration, I see that a component is created from lpszConfig and a failure to create it returns kBadArgument. The next step is not as strict. If GetConfiguration fails, or succeeds with a null pointer, setField is skipped, but kItemConfigField is set all the same. The item then claims to carry a configuration that nobody wrote into szConfig. The field is probably still empty at that point, so the project probably stores an empty configuration and the caller sees success.

I want this failure to end the call with kBadArgument, the same answer as for a component that cannot be created. From the caller's side both mean that the configuration text cannot be turned into a stored one. Falling back to the caller's own text is possible, but the existing comment says that the component's form is what is stored, and a fallback would quietly break that. Leaving kItemConfigField unset is no better, because the definition would still be added without the configuration that was asked for.

The task memory needs care, since an early return between GetConfiguration and taskFree could leak the string. I therefore put the read, the copy and the free into one small helper, putComponentConfig, which frees the pointer on both outcomes and returns whether szConfig was written. The present code already passes a null pointer to taskFree when the read fails, so that stays as it is. A successful read that yields an empty, non-null string is still copied as before.

Take the configuration "ABC" with a component whose GetConfiguration returns E_FAIL. Today szConfig is left alone, kItemConfigField is set and the call carries on; with the helper it returns kBadArgument. If GetConfiguration gives "ABC,1" instead, szConfig receives "ABC,1" and the flag is set, both today and afterwards. A test should pin down the failed read and the null string, and check that AddItem is not reached in either case.

@@ -61,6 +61,17 @@
 
 void putComment(RLYITEM& item, const char* text) {
     middleware::setField(item.szComment, Wide(text));
+}
+
+// Puts the configuration string, as the component writes it, into the item; false, with the item
+// left as it was, when the component gives none.
+bool putComponentConfig(RLYITEM& item, middleware::IRLYItem& component) {
+    char16_t* config = nullptr;
+    const bool read = com::succeeded(component.GetConfiguration(&config)) && config;
+    if (read) middleware::setField(item.szConfig, std::u16string_view(config));
+    // The item holds its own copy, so the component's task memory can go.
+    com::taskFree(config);
+    return read;
 }
 
 }  // namespace
@@ -131,13 +142,9 @@
             com::ComPtr<middleware::IRLYItem> component;
             if (com::failed(CreateDeviceConfigurationComponent(lpszConfig, component)) || !component)
                 return kBadArgument;
-            // What is stored is the component's form of the string.
-            char16_t* config = nullptr;
-            if (com::succeeded(component->GetConfiguration(&config)) && config)
-                middleware::setField(item.szConfig, std::u16string_view(config));
-            // The component's text has been copied into the item by now, so its task memory can
-            // go.
-            com::taskFree(config);
+            // What is stored is the component's form of the string. Without it the definition is
+            // refused, as it is without a component.
+            if (!putComponentConfig(item, *component)) return kBadArgument;
             item.dwFlags |= rlyapi::kItemConfigField;
         }
         if (lpszComment) {
